When a boundary record test fails, it often does not say why. The round-trip checks on the group, invite and link records use the lifted value without checking that the lift succeeded, and a mismatch does not show the wire bytes. The three bare assertions that a record lifted leave out the reason for a refusal. A mistyped hex literal is dereferenced as if it had decoded.

Failures in these places should state the record or literal concerned, the reason and the bytes where they help. What the tests accept must stay the same.

These tests guard a wire format, so when one fails the first questions are which record is concerned, what bytes it produced and why the lift refused them. The present lines often answer none of these. The reason is already there, because a failed lift carries an error with a `reason` string, but several checks discard it or never look for it.

The worst case is the round-trip form `EXPECT_EQ(*lift_whole<GroupDetails>(lower_whole(details)), details)`. It dereferences the `std::expected` without asking whether it holds a value. If the lift is refused, that is undefined behaviour: the test may crash or compare garbage, and the reason is lost either way. The same form is used for `WelcomeMessage`, `MlsKeyPackage`, `ParsedInvite`, `InternetOutboundMessage` and `ReticulumOutboundMessage`. Even when the lift succeeds and the values differ, GoogleTest can only dump the raw object memory, because these records have no stream operator. That dump contains string internals and says little about the field that changed.

I want one helper for these six checks, `expect_round_trip`. It lowers the value, keeps the bytes, lifts them, asserts that the lift succeeded and then compares for equality. Both messages begin with `RecordTraits<T>::name`, which every boundary record already defines, so I need no separate label. The assertion adds the lowered bytes and the reason. The comparison adds the lowered bytes and the bytes of the lifted value lowered once more.

That second hex string is useful for one particular mistake. Suppose `last_activity_ms` is missing from the field list of `GroupDetails`. The test value has 99 there and the lifted record has the default 0, so they differ, but the field reaches neither byte string. The message then shows two identical strings, which points to a member that does not cross the boundary. Today the same mistake gives only two memory dumps. If the strings differ, the first differing byte shows where to look.

Take `ParsedInvite{"vel1x", Bytes{9}, std::nullopt}` as a concrete input. It lowers to `0000000576656c3178000000010900`. If a regression made the reader refuse those bytes, the present line would dereference an empty result. The new helper reports that `ParsedInvite` refused its own bytes, prints that string and appends the reason. While the codec works, both forms pass and print nothing.

The `hex` function has the same weakness on the input side. Its comment admits that it dereferences without a check. If someone drops a digit and writes `0f000000000`, the decode fails and the dereference is undefined. I make it record a failure that quotes the literal, and return empty bytes. It returns a value, so a fatal assertion is not possible there, and throwing would hide the literal unless I built the text myself. A second failure from the empty input will probably follow, but the first one names the real cause. I leave the decoder's own error out of the message, since the quoted literal is enough to find the typo.

The three bare `ASSERT_TRUE(lifted)` lines, for `RelaySettings`, `DedupConfig` and `EncryptedMessage`, only need the reason streamed after them. I do not route them through the helper, because the first two start from fixed bytes and check individual fields, and the third makes a point about `message_type` being kept as plain text. Streaming `lifted.error().reason` is safe, because GoogleTest evaluates the message only when the assertion fails.

There is one trade-off. A failure inside the helper reports the helper's line and not the caller's. Each of the six calls uses a different record type, so the name identifies the call. A fatal assertion there also leaves only the helper, so the checks after it in the test still run, which is what I want when several records break together. In the link test, `lowered` stays, because the check on its last five bytes still uses it. No expected value changes, and no new test is needed, since the existing cases exercise the passing path of each changed check.

@@ -18,10 +18,30 @@
 namespace velkor::ffi {
 namespace {
 
-// Dereferences the decoded result without a check, so the argument must be valid hex with an even
-// number of digits.
-Bytes hex(std::string_view text) { return *platform::codec::hex_decode(text); }
+// Decodes a hex literal of a test. One that does not decode is reported with its text and gives no
+// bytes, so a typing mistake shows up as itself.
+Bytes hex(std::string_view text) {
+  auto decoded = platform::codec::hex_decode(text);
+  if (!decoded) {
+    ADD_FAILURE() << "not a valid hex literal: \"" << text << "\"";
+    return {};
+  }
+  return *decoded;
+}
 std::string hex_of(const Bytes& bytes) { return platform::codec::hex_encode(bytes); }
+
+// Lowers the record, lifts the bytes again and expects an equal value. Records have no printed
+// form, so a failure names the record and shows wire bytes. Two equal byte strings beside unequal
+// values point to a member that is missing from the record's field list.
+template <typename T>
+void expect_round_trip(const T& value) {
+  const Bytes lowered = lower_whole(value);
+  const auto lifted = lift_whole<T>(lowered);
+  ASSERT_TRUE(lifted) << RecordTraits<T>::name << " refused its own bytes " << hex_of(lowered) << ": "
+                      << lifted.error().reason;
+  EXPECT_EQ(*lifted, value) << RecordTraits<T>::name << " was lowered to " << hex_of(lowered)
+                            << "\nand the lifted value lowers to " << hex_of(lower_whole(*lifted));
+}
 
 // An i32 in the 8 hex digits of its wire form.
 std::string fmt_hex(std::int32_t value) {
@@ -44,7 +64,7 @@
   // four-byte index. The lift below reads the same layout: 0f is 15, 00 is false and 3 is High.
   EXPECT_EQ(hex_of(lower_whole(protocol::RelaySettings{})), "1e0100000002");
   auto lifted = lift_whole<protocol::RelaySettings>(hex("0f0000000003"));
-  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(lifted) << lifted.error().reason;
   EXPECT_EQ(lifted->min_battery_percent, 15);
   EXPECT_FALSE(lifted->relaying_enabled);
   EXPECT_EQ(lifted->priority, protocol::RelayPriority::High);
@@ -75,7 +95,7 @@
   // fields are not on the wire, so a lifted config takes them from the struct's defaults and a
   // host cannot set them here.
   auto lifted = lift_whole<protocol::DedupConfig>(hex("0000000000000064" "000000000000003c"));
-  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(lifted) << lifted.error().reason;
   EXPECT_EQ(lifted->max_tracked_messages, 100U);
   EXPECT_EQ(lifted->retention_time_secs, 60U);
   EXPECT_EQ(lifted->bloom_filter_bits, 1'048'576U);
@@ -182,23 +202,22 @@
   EXPECT_EQ(hex_of(lower_whole(message)),
             "0000000167" "0000000777656c636f6d65" "0000000000000002" "00000001aa" "0000000173" "0000000000000009");
   auto lifted = lift_whole<EncryptedMessage>(lower_whole(message));
-  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(lifted) << lifted.error().reason;
   EXPECT_EQ(lifted->message_type, "welcome");  // read as Application by the bodies, not refused
 }
 
 TEST(MlsRecords, GroupRecordsRoundTrip) {
   GroupDetails details{"session:bob", std::nullopt, {"alice", "bob"}, 3, true, 0, 99};
-  EXPECT_EQ(*lift_whole<GroupDetails>(lower_whole(details)), details);
+  expect_round_trip(details);
   GroupRichReadiness readiness{false, {"carol"}};
   // The literals join into one: the flag 00, a list of one entry, and the length 5 followed by
   // "carol". The break inside the name has no meaning.
   EXPECT_EQ(hex_of(lower_whole(readiness)), "00" "00000001" "00000005636172" "6f6c");
   WelcomeMessage welcome{"g", Bytes{1}, "alice", std::string("team"), 4};
-  EXPECT_EQ(*lift_whole<WelcomeMessage>(lower_whole(welcome)), welcome);
+  expect_round_trip(welcome);
   MlsKeyPackage package{"p", "u", Bytes{2, 3}, 1, 2, true};
-  EXPECT_EQ(*lift_whole<MlsKeyPackage>(lower_whole(package)), package);
-  EXPECT_EQ(*lift_whole<ParsedInvite>(lower_whole(ParsedInvite{"vel1x", Bytes{9}, std::nullopt})),
-            (ParsedInvite{"vel1x", Bytes{9}, std::nullopt}));
+  expect_round_trip(package);
+  expect_round_trip(ParsedInvite{"vel1x", Bytes{9}, std::nullopt});
   // An empty byte list is still written, as a length of zero; it is not left out.
   EXPECT_EQ(hex_of(lower_whole(AddressDeclaration{"a", Bytes{1}, Bytes{}})), "0000000161" "0000000101" "00000000");
 }
@@ -208,12 +227,12 @@
   InternetOutboundMessage internet{"id", "r", Bytes{}, std::nullopt, std::string("group_relay_register"),
                                    std::string()};
   Bytes lowered = lower_whole(internet);
-  EXPECT_EQ(*lift_whole<InternetOutboundMessage>(lowered), internet);
+  expect_round_trip(internet);
   // The marker 01 followed by a zero length keeps an empty payload distinct from an absent one,
   // which would be a single 00.
   EXPECT_EQ(hex_of(Bytes(lowered.end() - 5, lowered.end())), "0100000000");  // present, empty payload
   ReticulumOutboundMessage reticulum{"id", "r", Bytes{1}, std::string("x")};
-  EXPECT_EQ(*lift_whole<ReticulumOutboundMessage>(lower_whole(reticulum)), reticulum);
+  expect_round_trip(reticulum);
   EXPECT_EQ(hex_of(lower_whole(NostrOutboundEvent{"m", "e", "r"})), "000000016d" "0000000165" "0000000172");
   EXPECT_EQ(hex_of(lower_whole(NostrQuery{"q", "f"})), "0000000171" "0000000166");
 }
